Ending a pane's program and closing its log are slow, because the log's last handle flushes to disk. Yet shrinking the grid does both, and deletes the log files, while the pane list is locked. Replacing a pane's log and resetting the registry can flush while the log map is locked. Calls about unrelated panes then wait for that work. Do this teardown with neither lock held. Results stay the same when calls do not overlap. During a shrink, the pane list may be read and still contains the closing panes until their log files are gone.

The comment at the top states the rule: handles leave their maps under the lock and are destroyed after it is released, because their destructors do real work. Three places fall short of it. `set_log` assigns straight into `log_files_[pane_id]`, so a replaced handle is released while `log_files_mutex_` is held. `reset_panes` calls `log_files_.clear()` under the same mutex. `change_grid_config` calls `forget_pane` and `delete_log_file` for each surplus pane with `pane_ids_mutex_` held throughout.

The cost is real because `PaneLog`'s destructor flushes its buffer to disk and `PaneProgram`'s destructor ends the program. If the map holds the last reference to a log, one slow write in `set_log` delays every thread that needs the log map, whichever pane it asks about. The shrink is worse, since it repeats the teardown and a file deletion for each pane it closes, and anyone who wants the pane list waits for the whole loop.

For `set_log` the remedy is small: exchange the map entry with the new handle inside a nested block and let the old handle die after the block. A pane without a log gets an empty entry first, so the exchange yields null and nothing is flushed. In `reset_panes` I swap the whole map into a local one under the lock and clear the local map after release. That clear must come before `pane_ids_` is emptied. Ids start again from 0 after a reset, so a late flush could otherwise write old output into the file of a new pane with the same id.

The shrink needs more care, because releasing the list lock lets other calls change the list in the middle. I could shorten the list first and tear down afterwards, but then a freed id could go to a new pane whose log file the old teardown would delete. So I copy the surplus ids, unlock, tear the panes down while they are still listed, then lock again and take them off the list. Collecting the handles under the lock and deleting the files before destroying them is no better, since a flush would then meet a file that is already gone.

The final removal has to go by id, because `resize(target)` is only right while the list cannot move. Take the list [4, 7, 9, 2] and a request for 1 x 2. The target is 2 and `n` is 4, so the surplus is 9 and 2, and both the present and the new code end with [4, 7]. Now suppose pane 10 is inserted after 4 while the lock is free, giving [4, 10, 7, 9, 2]. Truncating to two entries would keep [4, 10] and drop 7, whose program was never ended. Erasing 9 and 2 by id leaves [4, 10, 7].

In that overlapping case the answer carries the requested 1 x 2 shape with three ids, which I accept because the other caller did ask for a pane. Reading the list during a shrink now returns at once and may include panes that are closing. A second overlapping close of the same id, followed by reuse of that id, could still hit the wrong pane. Layout commands probably run one at a time on the serial executor, which would rule that out, but their registered mode still has to be checked.

Growing keeps the list lock from start to finish, so picking an id and listing it stay one step. After a shrink the growing loop still does nothing, because it counts from the original `n`, which is above the target. `std::unique_lock` replaces `std::lock_guard` in this function only because the lock has to be released and taken again. The comment about lock order inside the loop no longer applies and gives way to one that explains why the ids stay listed. The top comment should also mention the list lock.

A test can pin this down without timing. A stub `PaneProgram` whose destructor calls `pane_ids()` would lock a mutex its own thread already holds under the present shrink; afterwards it should return and still see its own id. For logs, a `shared_ptr` with a custom deleter that calls `log()` for another pane covers both replacement and reset. A plain shrink from four panes to 1 x 2 should still answer the first two ids in order.

@@ -4,7 +4,8 @@
  * answer, so an id cannot be handed out twice. Closing or shrinking goes through forget_pane and
  * then deletes the log file, whereas a reset leaves the files. Programs and log handles are moved
  * out of their maps under the lock and destroyed after it is released, since their destructors do
- * real work.
+ * real work. For the same reason the list lock is not held while panes are torn down: their ids
+ * stay listed until that is done.
  */
 #include "panes/pane_registry.hpp"
 
@@ -101,8 +102,13 @@
 }
 
 void PaneRegistry::set_log(std::uint8_t pane_id, std::shared_ptr<PaneLog> log) {
-  std::lock_guard lock(log_files_mutex_);
-  log_files_[pane_id] = std::move(log);
+  std::shared_ptr<PaneLog> old;
+  {
+    std::lock_guard lock(log_files_mutex_);
+    // For a pane without a log, operator[] makes an empty entry, and the exchange yields null.
+    old = std::exchange(log_files_[pane_id], std::move(log));
+  }
+  // The replaced handle goes here, outside the lock: if it is the last one, it flushes to disk.
 }
 
 void PaneRegistry::forget_log(std::uint8_t pane_id) {
@@ -197,10 +203,14 @@
   }
   programs.clear();  // ends them all
   statuses_->clear();
+  std::map<std::uint8_t, std::shared_ptr<PaneLog>> logs;
   {
     std::lock_guard lock(log_files_mutex_);
-    log_files_.clear();
-  }
+    logs.swap(log_files_);
+  }
+  // Flushes the logs nobody else holds. Done before the ids are released below: a new pane with the
+  // same id would write to the same file.
+  logs.clear();
   {
     std::lock_guard lock(pane_ids_mutex_);
     pane_ids_.clear();
@@ -213,21 +223,25 @@
 GridConfig PaneRegistry::change_grid_config(std::uint8_t rows, std::uint8_t cols) {
   // Computed wide and capped at the number of ids: 16 x 16 is 256 panes, not 0 (which would close all).
   const std::size_t target = std::min<std::size_t>(std::size_t{rows} * cols, kIdCount);
-  std::lock_guard lock(pane_ids_mutex_);
+  std::unique_lock lock(pane_ids_mutex_);
   const std::size_t n = pane_ids_.size();
   base::diag("change_grid_config", fmt::format("rows: {}, cols: {}, pane_count: {} → {}", rows, cols, n, target));
   // Panes go from the end of the list: 1 x 2 with four panes removes indexes 2 and 3. Zero rows or
   // columns makes the target 0 and closes them all.
   if (target < n) {
-    for (std::size_t i = target; i < n; ++i) {
-      const auto id = pane_ids_[i];
-      // Runs with the list lock held, so the locks taken inside must come after it in the
-      // registry's lock order.
+    const std::vector<std::uint8_t> surplus(pane_ids_.begin() + static_cast<std::ptrdiff_t>(target), pane_ids_.end());
+    // Ending programs, flushing logs and deleting files take time, so the list lock is released
+    // meanwhile. As in close_pane, the ids stay listed until their log files are gone: a new pane
+    // could otherwise take one of them and have its own log deleted here.
+    lock.unlock();
+    for (const auto id : surplus) {
       forget_pane(id);
       delete_log_file(id);
       base::diag("change_grid_config", fmt::format("removed pane_id: {}", id));
     }
-    pane_ids_.resize(target);
+    lock.lock();
+    // By id, not by position: the list may have changed while it was unlocked.
+    for (const auto id : surplus) std::erase(pane_ids_, id);
   }
   // Does nothing after a shrink, as n is then above the target; going from 4 panes to 2 x 3 adds
   // two.
